DecodeImage rejects intact TGA files as "not a readable image", although SDL_image can read that format, so such art stays blank. TGA files that carry the version 2 signature at their end should load like other images. Data without that signature should be treated as today.

DecodeImage wraps the bytes in an SDL_RWops and hands it to IMG_Load_RW, which has only the content to go by. SDL_image recognises most formats from their first bytes, but TGA has no magic number there, so the library tries its TGA reader only when the caller names that type. DecodeImage never names one, so a sound TGA file ends in the "not a readable image: " error. The art cache then logs the image as broken and leaves it blank.

IMG_LoadTyped_RW takes the same arguments plus a type name, and a null type makes it behave like IMG_Load_RW. The open question is when to pass "TGA". Retrying every failed load as TGA would be shorter, but the TGA reader has little to check, so truncated or unknown data could come back as a nonsense picture instead of an error. DecodeImage receives no file name, so an extension cannot decide it either. Version 2 TGA files end in the text "TRUEVISION-XFILE." followed by a zero byte, and that is a safe thing to test for. Older TGA files lack it and keep failing, which I prefer to guessing.

Take a 1x1 TGA with 32-bit pixels: 18 header bytes, 4 pixel bytes and a 26-byte footer, 48 bytes in all. At present it gives false with the error. With the check, the last 18 bytes, from offset 30, match the signature, the type becomes "TGA", and the surface goes on to ReadSurface. A PNG does not end that way, so its type is null and it is detected from its content as before.

The signature length must include the closing zero byte, and input shorter than 18 bytes has to skip the comparison, because std::string::compare needs a valid start position. The 1 that closes rw keeps its meaning in the typed call. A test should decode a small signed TGA and check its size and one pixel, and should also check that the same bytes without the footer still return false.

@@ -10,6 +10,22 @@
 #include <SDL2/SDL_image.h>
 
 namespace engine {
+
+namespace {
+
+// The type name to give SDL_image along with the bytes, or nullptr to let it detect the format.
+// TGA has no mark at its start, so SDL_image reads it only when asked for it by name. Version 2
+// files end in a signature, which is looked for here; older ones have none and are not guessed at,
+// since broken data could then pass for a picture.
+const char* ImageTypeHint(const std::string& bytes) {
+    static constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+    // The signature in the file includes the closing zero byte, so sizeof is its exact length.
+    constexpr size_t length = sizeof(kTgaSignature);
+    if (bytes.size() < length) return nullptr;
+    return bytes.compare(bytes.size() - length, length, kTgaSignature, length) == 0 ? "TGA" : nullptr;
+}
+
+} // namespace
 
 bool ReadSurface(SDL_Surface* surface, DecodedImage& out, std::string& error) {
     // RGBA32 means the bytes lie in memory as r, g, b, a on any machine, so the loop can index
@@ -42,9 +58,9 @@
         return false;
     }
     // SDL reads straight from the string's memory without copying it, so bytes must stay alive
-    // until the load is done. The 1 passed to IMG_Load_RW makes it close rw, on failure too.
+    // until the load is done. The 1 passed to IMG_LoadTyped_RW makes it close rw, on failure too.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SDL_Surface* surface = rw ? IMG_LoadTyped_RW(rw, 1, ImageTypeHint(bytes)) : nullptr;
     if (!surface) {
         error = std::string("not a readable image: ") + IMG_GetError();
         return false;
